The text viewer tests check each helper alone, never in the order a user meets them: open a file, see its lines, save, open again, print. They compare the staging file only as raw bytes, and of a selector's entry they check only that it exists. So a wrong entry, or a text that changes between opening and saving, could pass unnoticed. Extend the tests to cover that route, including a text that passes the 30000-byte limit only because saving lengthens its line ends. The existing checks must stay, and the viewer must not change.

The viewer's helpers form a chain. `ViewerSetupFor` gives a path and a caption, `LoadTextForViewer` copies the source into the staging file, `ReadViewerStaging` turns that file into lines, and `SaveViewerLines` and `LayoutPrintout` consume the lines. The present checks stop at the joints of this chain. After a load, the test compares `ReadBytes(Staging())` with the expected bytes, but it does not ask what lines the viewer would get from them.

The selector table has a similar gap. For each row the test asserts that `s.entry` is not null, then compares only the path, the caption and the two flags. The entry itself also carries `file`, `fileId`, `captionText` and `save`, and an opener or a save handler probably relies on the `save` kind. If an entry carried the wrong kind but still produced the right `saveEnabled`, the table would accept it.

I can check most of the entry with the rows as they stand. `entry->file` must equal the selector, `captionText` must equal the caption number, and `fileId` is 0 for the notes, which are the row with an empty path. An 'N' row stays disabled with write access on, so its kind must be `ViewerSave::No`, and no other row may have that kind. `ViewerSave::Notes` belongs to selector -1 alone.

For the 'D' row I accept either `Dialog` or `DialogThenFile`. The table's own legend says only that this save goes through a dialog, and I do not want to state which of the two it is without a basis. I also leave the exact kind of the 'Y' rows open, for the same reason. Requiring that they are not `No` still catches an entry that forbids saving outright.

`FindViewerSelector` is the other way to reach an entry, so I compare its result with `s.entry` for every row, and I expect `nullptr` for the unused codes. Those codes should also give an empty caption, since a setup without an entry stands for an empty memo.

For the staging cases the simplest sharpening is to compare `ReadViewerStaging()` with `SplitViewerLines(c.staged)` beside the raw byte comparison. The splitter has its own table of expected lines, so this pins the file reading without writing the expected lines a second time. I also compare `ViewerStagingPath()` with the path the fixture builds by hand, and `kViewerTextLimit` with 30000, because the case sizes are literal numbers.

Two more sources belong in that table. The first is 29999 letters followed by CR LF, which is 30001 bytes. The staged text must end with the lone CR at byte 30000 and the load must be reported as partial. Because a lone CR ends a line, the viewer still gets exactly one line of 29999 letters. The second is a source whose first byte is zero. It stages nothing and still counts as whole, like the existing case with the zero byte at offset 10.

To run the whole chain I want one small helper in the fixture that performs an opening: setup, load, title, lines. Repeating these four calls in each test would work too, but then each test could combine them slightly differently, for example with a caption typed by hand. With the helper, the title comes from the path and caption that the setup really returned.

The first chain test opens four selectors by their enumerator names. This ties `Grid`, `Universe`, `ArchiveList` and `Table` to their files, which the numeric codes of the table do not do. The source mixes a lone CR, a lone LF, a blank line, a byte above 0x7F, a CR LF and a last line without an end. Opening must give the lines "uno", "due", "", "\xE8 tre" and "\tfine" and leave the source bytes alone. Saving then writes CR LF after each of the five lines, and opening again must give the same lines and the same title.

The limit case is the most interesting one. Take 29998 letters and one LF, which is 29999 bytes, so the load is whole. Saving writes CR LF instead of LF, and the file becomes 30000 bytes. The next opening reports a partial load and the title starts with text 970, although the long line still has its 29998 letters. This follows directly from the documented rule that a file of exactly the limit counts as not fitting.

With more LF line ends the saved file grows further. Three lines "a" before a line of 29992 letters also make 29999 bytes with LF, but 30003 bytes once saved. The first nine bytes hold the short lines, so 29991 letters fit and the last letter is cut from the staged text. With only one short line the saved file has 30001 bytes and just the final LF is lost, so the long line keeps its 29996 letters. These three cases separate a text that is only reported as partial from one that has really lost content. I am recording the present behaviour here, not proposing to change it.

Opening the notes after a file deserves a check as well. Their path is empty, so loading reports whole and leaves the staging file as it was. The lines read from it are therefore those of the previous file, and the title is " - Testo 936". Whoever opens the notes must take their text from elsewhere, and the test makes that visible.

For printing, 125 lines at 60 a page must give pages of 60, 60 and 5 lines, starting at lines 1, 61 and 121, each with the six blanks. An emptied file must give no page at all. In the layout table I add a row of cells ended by tabs, and a blank line that takes its place on a page. Both follow from the rule that every line gets the margin and counts toward `linesPerPage`.

The splitter table gets the short forms that the chain depends on: a lone "\r", "a\r", "a\n\n" and "a\r\r\nb". The last one must give "a", "" and "b", because the first CR ends a line on its own and the following CR LF ends an empty one. A loop over several line lists then checks that saving and splitting are inverse, including an empty list and lists that hold only blank lines. Everything stays inside the tests, so the viewer's results and its callers are not affected.

@@ -3,13 +3,16 @@
  * caption, save permission and scroll bars. It checks how a source is staged into txt-tab2.imp
  * with a 30000-byte limit and how the title reflects a partial load. It also checks how text is
  * split into lines and saved with CR LF, and how lines are laid out into printed pages with a
- * six-space margin.
+ * six-space margin. The helpers are also run one after another: a file is opened by its selector,
+ * read back as lines, saved, opened again and printed.
  */
 #include "core/text_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -32,6 +35,23 @@
     }
     // The staging file the viewer copies its source into, always in the program directory.
     std::string Staging() const { return CoreState.ProgramDir + "txt-tab2.imp"; }
+
+    // What an opening gives for a selector.
+    struct Opened {
+        ViewerSetup setup;
+        bool whole = false;
+        std::string title;
+        std::vector<std::string> lines;
+    };
+    // Opens a selector's file: the setup, the staging, the title, then the lines.
+    static Opened Open(ViewerFile file) {
+        Opened o;
+        o.setup = ViewerSetupFor(file);
+        o.whole = LoadTextForViewer(o.setup.path);
+        o.title = ViewerTitle(o.setup.path, o.setup.caption, o.whole);
+        o.lines = ReadViewerStaging();
+        return o;
+    }
 };
 
 TEST_F(TextViewerTest, EverySelector) {
@@ -76,6 +96,19 @@
             CoreState.WriteAccess = access;
             const ViewerSetup s = ViewerSetupFor(ViewerFile(r.selector));
             ASSERT_NE(s.entry, nullptr);
+            EXPECT_EQ(s.entry, FindViewerSelector(ViewerFile(r.selector)));
+            EXPECT_EQ(int(s.entry->file), r.selector);
+            EXPECT_EQ(s.entry->captionText, r.caption);
+            // Only the notes have no file.
+            EXPECT_EQ(s.entry->fileId == 0, path.empty());
+            // 'N' comes from the entry's save kind, whatever the access; the notes have a kind of
+            // their own.
+            EXPECT_EQ(s.entry->save == ViewerSave::No, r.save == 'N');
+            EXPECT_EQ(s.entry->save == ViewerSave::Notes, r.selector == -1);
+            if (r.save == 'D') {
+                EXPECT_TRUE(s.entry->save == ViewerSave::Dialog ||
+                            s.entry->save == ViewerSave::DialogThenFile);
+            }
             EXPECT_EQ(s.path, path);
             EXPECT_EQ(s.caption, r.caption ? "Testo " + std::to_string(r.caption) : "");
             EXPECT_EQ(s.saveEnabled, r.save == 'D' || (r.save == 'Y' && access == 1)) << int(access);
@@ -91,6 +124,8 @@
         CoreState.WriteAccess = 1;
         const ViewerSetup s = ViewerSetupFor(ViewerFile(unused));
         EXPECT_EQ(s.entry, nullptr);
+        EXPECT_EQ(FindViewerSelector(ViewerFile(unused)), nullptr);
+        EXPECT_EQ(s.caption, "");
         EXPECT_EQ(s.path, "");
         EXPECT_FALSE(s.saveEnabled);
     }
@@ -104,6 +139,9 @@
 }
 
 TEST_F(TextViewerTest, StagingFileAndTitleByFileSize) {
+    // The sizes below are written out for this limit.
+    EXPECT_EQ(kViewerTextLimit, 30000);
+    EXPECT_EQ(ViewerStagingPath(), Staging());
     const std::string path = CoreState.ArchiveDir + "grl-sch.txt";
     std::string upTo10 = "0123456789";
     upTo10 += '\0';
@@ -120,6 +158,9 @@
         {"30000 bytes", std::string(30000, 'y'), std::string(30000, 'y'), false},
         {"30001 bytes", std::string(30001, 'z'), std::string(30000, 'z'), false},
         {"zero byte at offset 10", upTo10, "0123456789", true},
+        // The limit falls between CR and LF: the CR is staged alone and still ends the line.
+        {"CR LF across the limit", std::string(29999, 'x') + "\r\n", std::string(29999, 'x') + "\r", false},
+        {"zero byte first", std::string("\0dopo", 5), "", true},
         {"empty", "", "", true},
         {"missing", "-", "", true},
     };
@@ -137,6 +178,8 @@
         WriteBytes(Staging(), "vecchio");
         EXPECT_EQ(LoadTextForViewer(path), c.whole);
         EXPECT_EQ(ReadBytes(Staging()), c.staged);
+        // The viewer's lines are those of the staged text, not of the source.
+        EXPECT_EQ(ReadViewerStaging(), SplitViewerLines(c.staged));
         // A partial load puts text 970 and a space before the path; a whole load gives just the
         // path, " - " and the caption.
         EXPECT_EQ(ViewerTitle(path, "Griglia", c.whole), (c.whole ? "" : "Testo 970 ") + path + " - Griglia");
@@ -146,8 +189,96 @@
     // An empty path loads nothing, reports whole, and leaves the old staging content in place.
     EXPECT_TRUE(LoadTextForViewer(""));
     EXPECT_EQ(ReadBytes(Staging()), "vecchio");
+    EXPECT_EQ(ReadViewerStaging(), std::vector<std::string>{"vecchio"});
     // An empty caption still keeps the " - " separator.
     EXPECT_EQ(ViewerTitle(path, "", true), path + " - ");
+}
+
+TEST_F(TextViewerTest, OpenSaveAndOpenAgain) {
+    struct Row {
+        ViewerFile file;
+        std::string path;
+        std::string caption;
+    } rows[] = {
+        {ViewerFile::Grid, CoreState.ArchiveDir + "grl-sch.txt", "Testo 951"},
+        {ViewerFile::Universe, CoreState.ArchiveDir + "universo.txt", "Testo 954"},
+        {ViewerFile::ArchiveList, CoreState.ProgramDir + "lst-kel.txt", "Testo 940"},
+        {ViewerFile::Table, CoreState.ProgramDir + "tabella.txt", "Testo 959"},
+    };
+    // Every kind of line end, a blank line, a byte above 0x7F and a last line without an end.
+    const std::string source = "uno\rdue\n\n\xE8 tre\r\n\tfine";
+    const std::vector<std::string> lines = {"uno", "due", "", "\xE8 tre", "\tfine"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        WriteBytes(r.path, source);
+        const Opened first = Open(r.file);
+        EXPECT_TRUE(first.whole);
+        EXPECT_EQ(first.title, r.path + " - " + r.caption);
+        EXPECT_EQ(first.lines, lines);
+        // Opening only reads the source; saving gives each line the same end.
+        EXPECT_EQ(ReadBytes(r.path), source);
+        SaveViewerLines(first.setup.path, first.lines);
+        EXPECT_EQ(ReadBytes(r.path), "uno\r\ndue\r\n\r\n\xE8 tre\r\n\tfine\r\n");
+        const Opened again = Open(r.file);
+        EXPECT_TRUE(again.whole);
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.lines, lines);
+    }
+    // The notes have no file, so the staging file still holds the text opened before them.
+    const Opened notes = Open(ViewerFile::Notes);
+    EXPECT_TRUE(notes.whole);
+    EXPECT_EQ(notes.title, " - Testo 936");
+    EXPECT_EQ(notes.lines, lines);
+}
+
+TEST_F(TextViewerTest, SavedLineEndsCountTowardTheLimit) {
+    const std::string path = CoreState.ArchiveDir + "grl-sch.txt";
+    struct Case {
+        size_t shortLines;  // lines "a" before the long one
+        size_t savedBytes;
+        size_t longLineAfter;  // length of the long line when the saved file is opened
+    } cases[] = {
+        {0, 30000, 29998},  // all staged, but reported as partial
+        {1, 30001, 29996},  // only the last LF is cut
+        {3, 30003, 29991},  // the last letter is cut too
+    };
+    // Each source has 29999 bytes with LF line ends and fits; saved with CR LF it no longer does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortLines);
+        std::string text;
+        for (size_t i = 0; i < c.shortLines; ++i) text += "a\n";
+        text += std::string(29998 - text.size(), 'x') + "\n";
+        WriteBytes(path, text);
+        const Opened first = Open(ViewerFile::Grid);
+        EXPECT_TRUE(first.whole);
+        ASSERT_EQ(first.lines.size(), c.shortLines + 1);
+        SaveViewerLines(path, first.lines);
+        EXPECT_EQ(ReadBytes(path).size(), c.savedBytes);
+        const Opened again = Open(ViewerFile::Grid);
+        EXPECT_FALSE(again.whole);
+        EXPECT_EQ(again.title, "Testo 970 " + path + " - Testo 951");
+        ASSERT_EQ(again.lines.size(), first.lines.size());
+        EXPECT_EQ(again.lines.back().size(), c.longLineAfter);
+    }
+}
+
+TEST_F(TextViewerTest, PrintoutOfAnOpenedFile) {
+    const std::string path = CoreState.ProgramDir + "lista.txt";
+    std::string text;
+    for (int i = 1; i <= 125; ++i) text += "riga " + std::to_string(i) + "\r\n";
+    WriteBytes(path, text);
+    const std::vector<PrintPage> pages = LayoutPrintout(Open(ViewerFile::ListOutput).lines, 60);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 60u);
+    EXPECT_EQ(pages[1].size(), 60u);
+    ASSERT_EQ(pages[2].size(), 5u);
+    EXPECT_EQ(pages[0].front(), "      riga 1");
+    EXPECT_EQ(pages[1].front(), "      riga 61");
+    EXPECT_EQ(pages[2].front(), "      riga 121");
+    EXPECT_EQ(pages[2].back(), "      riga 125");
+    // An empty file prints no page.
+    WriteBytes(path, "");
+    EXPECT_TRUE(LayoutPrintout(Open(ViewerFile::ListOutput).lines, 60).empty());
 }
 
 TEST(ViewerLines, SplitAndSave) {
@@ -162,6 +293,10 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
         {"x\r\n\r\n y ", {"x", "", " y "}},
+        {"\r", {""}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     // CR LF, a lone CR and a lone LF each end a line, but LF followed by CR counts as two breaks
     // and gives an empty line. A trailing break adds no empty line at the end, and spaces are
@@ -175,6 +310,14 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "a\r\n\r\n\xE8 b\r\n");
     SaveViewerLines(dir / "out.txt", {});
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "");
+
+    // Saved lines split back into the same lines, blank ones at either end included.
+    const std::vector<std::vector<std::string>> texts = {
+        {}, {""}, {"", ""}, {"", "a", "", "b", ""}, {" a ", "\tb\t"}};
+    for (const std::vector<std::string>& lines : texts) {
+        SaveViewerLines(dir / "out.txt", lines);
+        EXPECT_EQ(SplitViewerLines(ReadBytes(dir / "out.txt")), lines);
+    }
 }
 
 TEST(ViewerPrintout, SixBlanksAndPages) {
@@ -193,6 +336,9 @@
         {{"a", "b"}, 0, {{"      a"}, {"      b"}}},
         {{"a", "b"}, -5, {{"      a"}, {"      b"}}},
         {{"  x\t"}, 1, {{"        x\t"}}},
+        // A row of cells keeps its tabs, and a blank line takes a place on the page.
+        {{"uno\tdue\t", ""}, 60, {{"      uno\tdue\t", "      "}}},
+        {{"a", "", "b"}, 2, {{"      a", "      "}, {"      b"}}},
     };
     // Each line gets six leading spaces, and each page holds perPage lines with the last page
     // taking the remainder. For example, 5 lines at 2 per page give pages of 2, 2 and 1. A perPage
